The scene fuzz target opens a scene and opens it again from its saved form, but it does not clear the scene or undo anything. Clearing the scene's data is a step that has to bring back the scene and its map whole, so a loss there would silently cost a user work. For a scene that opens, the target should also clear the data as one undoable step, undo it, redo it and undo it again. After each undo, the scene and the map must be exactly what a save would have written before the clear.

The target ends once the reopened scene has been compared: `resaved` must serialize to the same bytes as `saved`, and then the function returns 0. That covers reading a scene from its stored form. It does not touch the history of the document, and the comparison looks only at the `SceneDef`, so what the map would be saved as is not examined at this point.

The gap matters because `SceneDocument` has a second way to rebuild a whole scene. `takeState` captures the scene and map as stored parts, and `pushStateStep` makes a step that puts them back. Its header names clearing the scene's data as one of the edits it is meant for. Undoing such a step rebuilds everything from the captured parts, with arbitrary triggers, actors and map props in them. A fuzzed scene is a good way to reach odd combinations there, and the window and document needed for it are already set up.

I follow the sequence the header describes: take the state, call `clearSceneData`, then push the state step. Calling `putState` directly would be shorter, but it would skip the command and the undo stack, which are what a user goes through. I move with `goToStep`, because it is the document's own way to undo or redo, and it makes the views catch up once at the end. Each move is followed by `fuzzSettle`, so posted events and deferred deletions run before anything is compared.

For the comparison I want what a save would write, not the captured parts. `Document::sameParts` on two states would be compact, but if the capture itself forgot a field, both sides would lack it and the check would pass. A small `Stored` struct therefore holds the bytes of `toSceneDef`, whether there is a map, and the bytes that `writeMap` produces. Keeping `hasMap` separately means that a lost map is noticed even if its message would serialize to an empty string. I leave object numbers out: the comment on `putState` says that a state's numbers become those its objects took, so I do not want to assert more about them than that.

Take an input whose scene holds one trigger and names a map that opens. Today it passes the `resaved` comparison and the run returns 0 without a step being made. With the new check, if the stack index is 0 at the start, the clear makes it 1. The first round then goes from 1 to 0 and compares the scene, the presence of the map and the map's bytes. The second round redoes to 1, undoes to 0 and compares again. If the undo dropped the trigger, `undone.scene` would differ from `before.scene`, and `FUZZ_CHECK` would abort so that libFuzzer keeps the input.

The other end is a scene in which there is nothing to clear. The step then probably counts as one that changes nothing and is dropped, so I read the index after the push instead of assuming it is one higher. In that case `cleared` equals `start`, both calls to `goToStep` stay where they are, and the comparison still holds. A scene without a map leaves `map` empty and `hasMap` false on both sides, so it needs no branch in the check itself.

The state left behind matters too, because one window serves every input. Each round ends with the undo, so the document finishes at the index where it started and not on a cleared, modified scene. Otherwise the next `openContentPack` might meet unsaved work that this check had caused. The redo entry left on the stack should go when the next scene opens, which I still want to confirm.

The checks should pin down that both a first undo and an undo after a redo restore the scene and the map byte for byte. I do not compare the cleared scene with its redone form, because the reopen check speaks only of scenes that were opened, and a freshly cleared one may take defaults when read back. The cost is a few more rebuilds per input, so the time limit of the run should be checked against large inputs. The opening comment also has to state the new guarantee.

@@ -2,7 +2,8 @@
 // trigger library all come from the input, as three parts split by the line "----". They take
 // the places of the example story's scene, map and library; the example packs give the
 // definitions the map's props and the actors name. Nothing may crash, and a scene that opens,
-// opened again from what the document would save, gives the same scene.
+// opened again from what the document would save, gives the same scene. Clearing its data is one
+// step: undone, at first and after a redo, it gives back the scene and its map as they were.
 #include "fuzzsupport.h"
 #include "mainwindow.h"
 #include "projectfileindex.h"
@@ -10,8 +11,11 @@
 #include "scenedocument.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QDir>
+#include <QUndoStack>
 
 namespace {
 
@@ -41,6 +45,51 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// What a save of the scene and its map would write now; no bytes for the map without one.
+struct Stored
+{
+    explicit Stored(SceneDocument *document)
+        : hasMap(document->hasMap())
+    {
+        const std::unique_ptr<ruravor::SceneDef> sceneDef(document->toSceneDef());
+        FUZZ_CHECK(sceneDef);
+        scene = sceneDef->SerializeAsString();
+        if (hasMap) {
+            ruravor::MapDef mapDef;
+            document->writeMap(&mapDef);
+            map = mapDef.SerializeAsString();
+        }
+    }
+
+    bool hasMap;
+    std::string scene;
+    std::string map;
+};
+
+// Clears the scene's data as one step and undoes it; the document ends where it started.
+void checkClearUndone(SceneDocument *document)
+{
+    const Stored before(document);
+    const int start = document->undoStack()->index();
+    SceneDocument::State state = document->takeState();
+    document->clearSceneData();
+    document->pushStateStep(QStringLiteral("Clear Scene Data"), std::move(state));
+    fuzzSettle();
+    // The same index as before when there was nothing to clear.
+    const int cleared = document->undoStack()->index();
+
+    // The second round redoes the step first.
+    for (int round = 0; round < 2; ++round) {
+        document->goToStep(cleared);
+        fuzzSettle();
+        document->goToStep(start);
+        fuzzSettle();
+        const Stored undone(document);
+        FUZZ_CHECK(undone.scene == before.scene);
+        FUZZ_CHECK(undone.hasMap == before.hasMap && undone.map == before.map);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,5 +118,7 @@
     fuzzSettle();
     const std::unique_ptr<ruravor::SceneDef> resaved(document->toSceneDef());
     FUZZ_CHECK(resaved && resaved->SerializeAsString() == saved->SerializeAsString());
+
+    checkClearUndone(document);
     return 0;
 }
